Every newly met name that cannot be synced puts a task of its own on the sync thread. A scan of a folder with thousands of such names therefore fills that thread's queue with thousands of tiny tasks. A burst of these names should leave at most one such task waiting at a time, and a long burst should still let the sync thread's other work run in between. Each name must still raise its invalid-file event once, in the order the names were met, and the count must stay as it is. Names lost when the sync thread stops must not silence names met later. Download cancels keep their present timing.

`unsyncable_name` does two things today. Under `lock_` it inserts the path's text into `unsyncable_`, which gives the count, and into `reported_`, which decides whether the name is new. If the name is new, it releases the lock and posts a task to the sync thread that calls `notify_invalid_file_ignored` with that single name.

The set stops repeats, but nothing limits the first encounter. The first scan of a tree copied from a case-sensitive disk can meet a large number of names whose server paths fold onto other records, and each of them is new. The scan probably runs faster than the sync thread raises client events, so the tasks pile up, and everything posted afterwards waits behind them.

What I want is a shared list of waiting names with one posted task that delivers them. The first new name creates the list and posts the task, and names that arrive while the list is still open are only appended. With three new names met before the sync thread gets a turn, the present lines post three tasks with one event each. The new lines post one task that raises the three events in the same order.

A single task that raises every event would only move the problem, because the sync thread would then be held for the whole burst. So each turn takes at most 64 names, raises their events, and posts the task again if names are left. For 1000 names queued before the first turn, the present lines leave 1000 tasks waiting. The new lines leave one waiting at a time and finish in 16 turns, fifteen of 64 names and a last one of 40. Work that other threads have posted in the meantime runs between those turns.

The difficult part is knowing whether a delivery is already on its way. A plain flag or a "list was empty" test breaks if the sync thread stops and drops the task: the flag would stay set, later names would join a list that no task will ever deliver, and no further event would come. I therefore let the task own the list through a `shared_ptr`, while the shared state holds only a `weak_ptr`. When the task is destroyed without running, the list goes with it, the `weak_ptr` expires, and the next new name starts a fresh list and a fresh task. The names in the dropped list are lost, just as names in a dropped task are lost today.

Closing the list has to be atomic with emptying it. The delivery takes its names under the queue's lock and, if none are left, resets the weak reference under that same lock. A name arriving at that moment is either appended before the take, and so delivered, or finds no open list and posts a new task. If names are left, the list stays open and further names join its end, which keeps the order. Only one list can be open at any time, so the reset cannot close somebody else's list.

The events are raised after the queue's lock is released, and the posting also happens outside it. The client's handler runs inside the event, and it could lead back into the journal and to another name being reported, which must not deadlock. `lock_` is likewise released before the name is queued, so the two locks are never held together and no lock order has to be defined.

The shared state lives at file level rather than in the object. The task must not depend on the lifetime of an `engine_journal_links`, and today's task does not either, since it captures only its name. One queue for the process also matches the destination, because the events go to the one dispatcher that `GetInstance` returns. I allocate the state once and never delete it, so a thread that still reports a name during process exit does not touch a destroyed mutex.

I considered sending the other deferred calls through the same queue and decided against it. A name that joins an earlier task can run ahead of work another part of the engine posted in between. For a notice to the user that is harmless, but for a cancel it is not: if a download of the same path were queued in between, the cancel would run first, find nothing to remove, and leave the download going. `cancel_downloads` therefore keeps one task per call, and I record the reason in a comment there so that nobody merges the two later.

A caller can notice one difference, which is timing. A name that joins a waiting list may have its event raised earlier relative to other sync thread tasks than it would today, and a name far back in a long burst may have it raised later, because other work gets its turn first. The number of events, their text and their order among names reported from one thread do not change. As far as I know, the count is used for the status report and is cleared between scans. It still comes from `unsyncable_`, which is filled before the early return, so it is right as soon as the call returns, whatever the state of the delivery.

While I am in `unsyncable_name`, I take the path's text once into a local `name`. The present lines call `path.str()` separately for each set and again for the task. With the local, both sets receive a copy of the same string, and the queue then receives the original by move, since nothing needs it afterwards.

A test should report several distinct names before the sync thread runs and check that each event arrives once, in order, with the count already correct beforehand. A second case should use more than 64 names, for example 65, and post a marker task after the last name. The marker must run after the 64th event and before the 65th, which shows that the thread is shared. Reporting a name twice must still give one event.

The case most worth pinning down is the dropped task: discard the pending work of the sync thread, start it again, report a new name, and expect its event. That depends on a discarded task being destroyed rather than kept somewhere. I expect the thread's queue to behave that way, but it still has to be checked against its implementation. If the queue keeps such tasks and runs them after a restart, the names are simply delivered then.

@@ -1,13 +1,20 @@
 /*
  * Connects the journal's calls to the engine's singletons. Lookups answer at once on the calling
  * thread, whereas cancels, pending paths, item notices and invalid-name events become sync thread
- * tasks that own copies of their data, so they take effect after the call returns. Two sets under
- * one lock track names that cannot be synced: one can be emptied for a new count, the other only
- * grows and suppresses repeated events.
+ * tasks that own copies of their data, so they take effect after the call returns. Invalid names
+ * met in a burst share one waiting task, which raises their events a limited number per turn; the
+ * other calls post a task each. Two sets under one lock track names that cannot be synced: one can
+ * be emptied for a new count, the other only grows and suppresses repeated events.
  */
 #include "engine/assembly/engine_journal_links.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/worker_threads.h"
 #include "engine/database/database_sync.h"
@@ -19,6 +26,81 @@
 #include "engine/selsync/cloud_oper.h"
 
 namespace engine {
+
+namespace {
+
+// Invalid-name events raised in one turn of the sync thread. With more names waiting, the thread's
+// other tasks run before the next turn.
+constexpr size_t kInvalidNamesPerTurn = 64;
+
+// Names waiting for their event, in the order they were met. The posted task owns the batch.
+struct invalid_name_batch {
+  std::deque<std::u16string> names;
+};
+
+// The batch that still takes names. The reference is weak so that a task dropped without running
+// takes its batch with it: the next name then starts a new batch and posts a new task.
+struct invalid_name_queue {
+  std::mutex lock;
+  std::weak_ptr<invalid_name_batch> open;
+};
+
+invalid_name_queue& invalid_names() {
+  // Never deleted, as threads may still report names while the process exits.
+  static invalid_name_queue* const queue = new invalid_name_queue;
+  return *queue;
+}
+
+void post_invalid_names(std::shared_ptr<invalid_name_batch> batch);
+
+// On the sync thread: raises the events of one turn, then posts itself again for the rest.
+void deliver_invalid_names(const std::shared_ptr<invalid_name_batch>& batch) {
+  std::vector<std::u16string> turn;
+  bool more = false;
+  {
+    invalid_name_queue& queue = invalid_names();
+    std::lock_guard<std::mutex> hold(queue.lock);
+    while (!batch->names.empty() && turn.size() < kInvalidNamesPerTurn) {
+      turn.push_back(std::move(batch->names.front()));
+      batch->names.pop_front();
+    }
+    more = !batch->names.empty();
+    // Closed under the lock that emptied it, so no name can join a batch without a next turn.
+    if (!more)
+      queue.open.reset();
+  }
+  // The lock is released first: an event's handler may lead to another name being reported.
+  for (const std::u16string& name : turn)
+    sync_dispatcher::GetInstance()->notify_invalid_file_ignored(name);
+  if (more)
+    post_invalid_names(batch);
+}
+
+void post_invalid_names(std::shared_ptr<invalid_name_batch> batch) {
+  sync_thread::PostTask(FROM_HERE, [batch = std::move(batch)] {
+    deliver_invalid_names(batch);
+  });
+}
+
+// Any thread: joins the open batch, or opens one and posts its task.
+void queue_invalid_name(std::u16string name) {
+  std::shared_ptr<invalid_name_batch> batch;
+  {
+    invalid_name_queue& queue = invalid_names();
+    std::lock_guard<std::mutex> hold(queue.lock);
+    batch = queue.open.lock();
+    if (batch) {
+      batch->names.push_back(std::move(name));
+      return;
+    }
+    batch = std::make_shared<invalid_name_batch>();
+    batch->names.push_back(std::move(name));
+    queue.open = batch;
+  }
+  post_invalid_names(std::move(batch));
+}
+
+}  // namespace
 
 engine_journal_links::engine_journal_links(DatabaseSync* db) : db_(db) {}
 
@@ -43,6 +125,8 @@
 
 void engine_journal_links::cancel_downloads(const server_path& path) {
   // The path is captured by copy because the caller's reference may be gone when the task runs.
+  // Every cancel has a task of its own: joined to an earlier one, it could run ahead of a download
+  // of the same path queued in between and miss it.
   sync_thread::PostTask(FROM_HERE, [path] {
     download_task_manager::GetInstance()->cancel_path(path);
   });
@@ -85,20 +169,19 @@
 }
 
 void engine_journal_links::unsyncable_name(const local_path& path) {
+  std::u16string name = path.str();
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Counting comes before the early return, so a name already reported still counts after a
     // clear. Reported, cleared and met again, it gives a count of 1 and no second event. The lock
     // is released before posting.
-    unsyncable_.insert(path.str());
-    if (!reported_.insert(path.str()).second)
+    unsyncable_.insert(name);
+    if (!reported_.insert(name).second)
       return;
   }
   // Named once, with its path, as every other file that cannot be synced
   // is (the client tells why: the name cannot be used in this folder).
-  sync_thread::PostTask(FROM_HERE, [name = path.str()] {
-    sync_dispatcher::GetInstance()->notify_invalid_file_ignored(name);
-  });
+  queue_invalid_name(std::move(name));
 }
 
 void engine_journal_links::conversion_progress(uint32_t percent) {
